The shipped picture tests scan artwork for see-through holes and key-colour fringes, but a failure gives only a pixel count. Nobody can tell where in the picture the bad pixels are or what colour they have, and a wrong key pixel is printed as a decimal number. The hole and fringe checks also pass quietly when a picture does not load at all. A failing scan should say how many pixels are wrong, where they lie and what the first one looks like. Key colours should read as hex, a file that cannot be opened should be named with the reason, and a picture that does not load should fail those scans.

These tests guard artwork, so whoever reads a failure will probably open a picture in an editor and repair it. That person needs coordinates and a colour. Today each scan adds up matching pixels in an `int` and compares it with zero or with a tenth of the box, so the position and the colour of every match are lost as soon as the counter goes up.

Take a fringe as an example. Suppose a picture has twelve pixels of `#810081` in row 4, from column 30 to column 41, and that colour is not the picture's key. `Distance` from `kPurple` is 1 + 0 + 1 = 2, which is below 120, so `fringe` ends at 12 and `EXPECT_EQ(fringe, 0)` fails. The message gives the number 12 and the sprite name from `SCOPED_TRACE`, and nothing more. With the new check the same picture reports 12 wrong pixels between (30, 4) and (41, 4), the first being `#810081` at (30, 4).

The second weakness is quieter. A null `QImage` has width 0 and height 0, so the loops in the hole test and the fringe test never run for it. The counter stays at 0 and the expectation holds. Neither test asserts that the picture loaded before scanning it, so a missing file counts as a clean picture there. The size test does assert loading, so a full run still catches the missing file, but a run filtered to one of these two tests does not.

Both weaknesses have one cause: the scan is written out by hand in four tests, and each copy keeps only a count. Adding a message to each `EXPECT_EQ` would not help, because by then the position is already gone. Tracking the first match in every loop would repeat the same bookkeeping four times. I prefer a single scan that takes the picture, a box and a predicate on the colour.

I split that into two steps. `FindPixels` does the counting and remembers the first match and the smallest rectangle around all matches. `NoPixelMatches` turns the result into a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. The split matters because the test for drawn pixels wants many matches rather than none, so it needs the count without the verdict.

The rectangle is worth keeping alongside the first pixel. One stray pixel and a fringe around a whole shape need different repairs, and the extent separates them without printing a long list of coordinates. `QRect` does this directly: a default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle. The first match therefore needs no special treatment for the area, only for the remembered point.

`QRect` has one trap: `right()` and `bottom()` are the last column and row inside the rectangle, not one past them. The loops in `FindPixels` therefore use `<=`. For a picture 20 wide and 10 high, `image.rect()` runs from 0 to 19 and from 0 to 9, which covers the same 200 pixels as the present `<` loops over width and height. A sprite box built from `left`, `top`, `width` and `height` likewise covers exactly the range that the background test walks now.

The null check belongs in `NoPixelMatches`, before any scanning. That way a test which scans for forbidden pixels cannot succeed on a picture with no pixels, and the next test of this kind gets the same protection. I do not make it an `ASSERT_` in the two loops, because that would stop at the first missing picture, while an `EXPECT_TRUE` carries on to the remaining sprites. The existing null assertions in the transparent-sprite test and the background test stay as they are, since both read individual pixels right after loading.

The fringe rule needs care because it counts differently today. The inner loop over `kPurple` and `kMagenta` could in principle add two for one pixel, whereas a predicate answers once per pixel. The two keys are 127 + 0 + 127 = 254 apart, however, and a pixel closer than 120 to both would need them to be less than 240 apart. No pixel can match twice, so the count is unchanged. The exemption for a transparent sprite's own key comes first in the predicate, as it does in the present loop.

The comparisons of single pixels have a readability problem of their own. `At` and `Key` return a `QRgb`, which is an unsigned integer, so a lower-left pixel of `#810081` where the key is `#800080` is reported as 8454273 against 8388736. Nobody recognises those numbers as colours. Comparing the results of a small `Hex` function shows both in the form that picture editors use. The check is just as strict: `At` masks to 24 bits, `ToQRgb` presumably does the same for the keys, and six padded hex digits represent each such value uniquely.

The padding matters in `Hex`. Without padding, pure blue would come out as `#ff` and could be misread. With a width of six and zeros in front it becomes `#0000ff`.

`At` has to move out of the fixture, because the free scanning functions need it and it uses nothing from the fixture. The test bodies call it by its unqualified name, so those calls resolve to the free function without further change. `Key` stays a member because it depends on the test parameter, and the lambdas reach it through the captured `this`.

A file that cannot be opened deserves the same treatment. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` only says that the call returned false. `QFile` already knows its name and its error string, and streaming both shows whether an embedded resource or a file in the skin folder is missing. That is useful because the two sets come from different places.

No limit moves. The fringe distance stays at 120, the drawn share must still exceed a tenth of the box, and the background must still have no key pixel under any other sprite's box. Shipped pictures that pass today keep passing, provided they load, which the size test already demands of every sprite. To confirm the reporting, I would temporarily break a picture by hand: paint one purple pixel into a sprite that does not use purple as its key, and check that the message gives exactly that coordinate with both corners of the area equal to it.

@@ -3,12 +3,17 @@
 // of its box's size, 24 bits per pixel, the key colour in the lower left of
 // every picture with see-through pixels, no pixel of the window's see-through
 // colour where it is not the key, and no fringe of a key colour anywhere.
+// A scan that finds wrong pixels says how many, where they lie and what the
+// first one looks like, so that the picture can be mended from the message.
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "assets/sprites/builtin_sprites.h"
 #include "lcd/core/sprite_layout.h"
@@ -20,6 +25,48 @@
 
 int Distance(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// A colour the way picture editors write it, e.g. #800080.
+std::string Hex(QRgb c) {
+    return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// The pixels a scan was looking for.
+struct PixelHits {
+    int count = 0;
+    QRect area;    // the smallest box around all of them
+    QPoint first;  // row by row from the top
+};
+
+template <typename Matches>
+PixelHits FindPixels(const QImage& image, const QRect& box, Matches matches) {
+    PixelHits hits;
+    // QRect's right and bottom are the last column and row inside it.
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (!matches(At(image, x, y))) continue;
+            if (hits.count++ == 0) hits.first = QPoint(x, y);
+            hits.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return hits;
+}
+
+// Holds when no pixel in the box matches. A picture that did not load fails:
+// having no pixels at all does not make it a clean one.
+template <typename Matches>
+::testing::AssertionResult NoPixelMatches(const QImage& image, const QRect& box, Matches matches) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "the picture does not load";
+    const PixelHits hits = FindPixels(image, box, matches);
+    if (hits.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << hits.count << ", between (" << hits.area.left() << ", " << hits.area.top()
+           << ") and (" << hits.area.right() << ", " << hits.area.bottom() << "); the first is "
+           << Hex(At(image, hits.first.x(), hits.first.y())) << " at (" << hits.first.x() << ", "
+           << hits.first.y() << ")";
 }
 
 QString NameOf(const SpriteLayout& s) { return QString::fromUtf8(s.name.data(), static_cast<qsizetype>(s.name.size())); }
@@ -49,14 +96,14 @@
         return QImage(GetParam().path(s)).convertToFormat(QImage::Format_RGB32);
     }
     QRgb Key(const SpriteLayout& s) const { return GetParam().key(s); }
-    static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 };
 
 TEST_P(PictureSetTest, EverySpriteIsA24BitBitmapOfItsBoxSize) {
     for (const SpriteLayout& s : BuiltinLayout()) {
         SCOPED_TRACE(std::string(s.name));
         QFile file(GetParam().path(s));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         const QByteArray raw = file.readAll();
         ASSERT_GE(raw.size(), 54);
         EXPECT_EQ(raw.left(2), QByteArray("BM"));
@@ -75,12 +122,10 @@
         SCOPED_TRACE(std::string(s.name));
         const QImage image = Load(s);
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(At(image, 0, image.height() - 1), Key(s));
-        int drawn = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) drawn += At(image, x, y) != Key(s);
+        EXPECT_EQ(Hex(At(image, 0, image.height() - 1)), Hex(Key(s)));
+        const PixelHits drawn = FindPixels(image, image.rect(), [&](QRgb p) { return p != Key(s); });
         // A tenth of the box at least: a picture that draws a few stray pixels is broken art.
-        EXPECT_GT(drawn, image.width() * image.height() / 10);
+        EXPECT_GT(drawn.count, image.width() * image.height() / 10);
     }
 }
 
@@ -91,10 +136,7 @@
         if (s.transparent && Key(s) == purple) continue;  // there purple is the key itself
         SCOPED_TRACE(std::string(s.name));
         const QImage image = Load(s);
-        int holes = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) holes += At(image, x, y) == purple;
-        EXPECT_EQ(holes, 0);
+        EXPECT_TRUE(NoPixelMatches(image, image.rect(), [&](QRgb p) { return p == purple; }));
     }
 }
 
@@ -105,15 +147,11 @@
     for (const SpriteLayout& s : BuiltinLayout()) {
         SCOPED_TRACE(std::string(s.name));
         const QImage image = Load(s);
-        int fringe = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = At(image, x, y);
-                if (s.transparent && p == Key(s)) continue;
-                for (Rgb key : {kPurple, kMagenta}) fringe += Distance(p, ToQRgb(key)) < 120;
-            }
-        }
-        EXPECT_EQ(fringe, 0);
+        const auto almostAKey = [&](QRgb p) {
+            if (s.transparent && p == Key(s)) return false;
+            return Distance(p, ToQRgb(kPurple)) < 120 || Distance(p, ToQRgb(kMagenta)) < 120;
+        };
+        EXPECT_TRUE(NoPixelMatches(image, image.rect(), almostAKey));
     }
 }
 
@@ -121,17 +159,15 @@
     const SpriteLayout& s = LayoutOf(SpriteId::imBckgrnd);
     const QImage image = Load(s);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(At(image, 0, 0), Key(s));
-    EXPECT_EQ(At(image, image.width() - 1, image.height() - 1), Key(s));
+    EXPECT_EQ(Hex(At(image, 0, 0)), Hex(Key(s)));
+    EXPECT_EQ(Hex(At(image, image.width() - 1, image.height() - 1)), Hex(Key(s)));
     // The LCD and every button stand on the case, never on a see-through pixel.
     for (const SpriteLayout& sprite : BuiltinLayout()) {
         if (&sprite == &s) continue;
         SCOPED_TRACE(std::string(sprite.name));
         const Bounds& b = sprite.bounds;
-        int holes = 0;
-        for (int y = b.top; y < b.top + b.height; ++y)
-            for (int x = b.left; x < b.left + b.width; ++x) holes += At(image, x, y) == Key(s);
-        EXPECT_EQ(holes, 0);
+        const QRect box(b.left, b.top, b.width, b.height);
+        EXPECT_TRUE(NoPixelMatches(image, box, [&](QRgb p) { return p == Key(s); }));
     }
 }
 
